On a JACK server, the patchbay counts ALSA's "Midi Through" port as a hardware source whenever that port is flagged as a physical output. It is only a loop-back that returns what is sent to it, and `hardwareSources()` is meant to leave loop-backs out. Hardware sources get connected to our input automatically, so notes that other software sends to that port would reach us uninvited. Leave "Midi Through" out of the hardware sources, also when only a JACK alias reveals what the port is. It should stay in the ordinary source list, so the player can still connect it by hand.

Today `hardwareSources()` is one call to `midiPorts` with `JackPortIsOutput | JackPortIsPhysical`, so the two flags are the whole test for a device. The comment above it explains the direction of the flags but says nothing about ports that carry both without being a device. The `MidiPatchbay` interface promises more: hardware sources are a device's MIDI capture, "not software's and not a loop-back". Nothing in this method keeps the second half of that promise.

The loop-back that matters in practice is ALSA's Midi Through port. JACK's ALSA drivers and bridges probably pass it on with the physical flag, because ALSA describes it much like a real port. The consequence is more than a wrong label. `connectNewHardwareSources()` connects every new hardware source to our input, so the through port would be wired up as though it were a keyboard. Anything another program sends to it would then play here, and if our own output were routed there, our messages would come back to us.

The flags cannot separate the two cases, so the name has to. JACK may give the port a descriptive name, such as `a2j:Midi Through [14] (capture): Midi Through Port-0`. It may also number the port, as in `system:midi_capture_1`, and keep ALSA's wording in an alias, for example `alsa_pcm:Midi-Through/midi_capture_1`. I therefore look at the name first and at the aliases second, and accept both the spelling with a space and the one with a hyphen. Those spellings come from my knowledge of the drivers, so they still have to be checked against a real server.

For the first name, the present code returns the port as hardware as long as both flags are set. With the change, `saysThrough` finds "Midi Through" in the name, and the port is dropped without asking JACK anything more. For `system:midi_capture_1` with the hyphenated alias, the present code also returns the port. The new code finds nothing in the name, reads the aliases, matches "Midi-Through" and drops it. A numbered port whose alias names a real keyboard matches neither spelling and stays in the set.

I put the filter in `hardwareSources()` and not in `midiPorts`. `sourcePorts()` uses `midiPorts` too, and the through port is a legitimate source that a player may want to connect deliberately. Filtering in the shared helper would take that choice away. I also considered `jack_get_ports` with a name pattern, since that argument is currently `nullptr`. It would have to express an exclusion, though, and I would not count on it to consider aliases, so a separate check on each port is clearer.

`jack_port_get_aliases` writes into buffers supplied by the caller, at most two of them, each `jack_port_name_size()` characters long. I fill both with null characters beforehand. An alias that JACK does not supply then stays blank and cannot match, so the returned count is not needed. A match on a substring is also unaffected by the null characters that pad a shorter alias.

A port can disappear between the listing and the alias lookup. `jack_port_by_name` then gives null, and the port stays in the result, just as a port that vanishes right after the listing does today. If `serverGone_` becomes true in between, the lookup is skipped for the same outcome. The comparison is case-sensitive and deliberately narrow. A real device whose own name contains "Midi Through" would no longer be connected automatically, but it would still appear in `sourcePorts()`, which seems an acceptable price.

A test needs a JACK server and a client that registers MIDI output ports with the physical flag. It should pin down three ports: one with "Midi Through" in its name, one with a neutral name and a "Midi-Through" alias, and one with a neutral name and an ordinary alias. Only the third belongs in `hardwareSources()`, while all three belong in `sourcePorts()`. The second port deserves most attention, because a check of the name alone would let it through.

@@ -12,12 +12,25 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kClientName[] = "ZUMORI patchbay";
+
+// ALSA's loop-back port, as JACK's ALSA drivers and bridges spell it in port names and aliases.
+constexpr std::string_view kThroughNames[] = {"Midi Through", "Midi-Through"};
+
+bool saysThrough(std::string_view name) {
+  return std::ranges::any_of(kThroughNames, [name](std::string_view through) {
+    return name.find(through) != std::string_view::npos;
+  });
+}
 
 // Takes over the null-terminated array JACK allocated and frees it after copying the names. A null
 // array, JACK's answer for no ports, gives an empty set.
@@ -46,8 +59,13 @@
   std::set<std::string> destinations() override { return midiPorts(JackPortIsInput); }
   std::set<std::string> sourcePorts() override { return midiPorts(JackPortIsOutput); }
   // A port has to carry both flags. Output is meant from JACK's side: a device's port that sends
-  // into the graph.
-  std::set<std::string> hardwareSources() override { return midiPorts(JackPortIsOutput | JackPortIsPhysical); }
+  // into the graph. ALSA's through port can carry both as well, but it only gives back what is sent
+  // to it, so it is left out here; sourcePorts() still has it.
+  std::set<std::string> hardwareSources() override {
+    std::set<std::string> sources = midiPorts(JackPortIsOutput | JackPortIsPhysical);
+    std::erase_if(sources, [this](const std::string& name) { return isLoopBack(name); });
+    return sources;
+  }
 
   // JACK tells a port's connections alike in both directions.
   std::set<std::string> feeding(const std::string& destination) override { return connectionsOf(destination); }
@@ -79,6 +97,24 @@
     return port ? namesIn(jack_port_get_all_connections(client_, port)) : std::set<std::string>{};
   }
 
+  // JACK may only number a port (system:midi_capture_1) and keep ALSA's name for it in an alias, so
+  // the aliases are looked at too.
+  bool isLoopBack(const std::string& name) {
+    if (saysThrough(name)) {
+      return true;
+    }
+    const jack_port_t* port = serverGone_ ? nullptr : jack_port_by_name(client_, name.c_str());
+    if (!port) {
+      return false;
+    }
+    // JACK fills in up to two aliases; one it does not have stays blank and matches nothing.
+    const std::string blank(static_cast<std::size_t>(jack_port_name_size()), '\0');
+    std::array<std::string, 2> aliases = {blank, blank};
+    char* const buffers[] = {aliases[0].data(), aliases[1].data()};
+    jack_port_get_aliases(port, buffers);
+    return std::ranges::any_of(aliases, saysThrough);
+  }
+
   std::set<std::string> midiPorts(unsigned long flags) {
     if (serverGone_) {
       return {};
